The access tests compare what is stored only once, after all the refused calls have run. If one of those calls writes, the failure says "a refused call wrote" but does not say which route, operation or caller did it, and a write that a later refused call undoes passes unseen. We want the HTTP and the gRPC access test to name the refused call that wrote, with the stored rows that changed, and not to blame the calls after it. Who may pass what must stay checked as strictly as today.

Both access tests follow the same plan. They send the calls that must be refused, check each refusal, and then compare a snapshot of the stored rows with one taken beforehand. The refusal checks sit inside the loops and carry the route or operation and the caller's name. The snapshot comparison sits after the loops, so by the time it runs, that information is gone.

The consequence is a poor failure message. When the comparison fails, `EXPECT_EQ(Snapshot(g_), before)` prints both snapshots and the words "a refused call wrote". Whoever reads that has to find the culprit among all the refused pairs of call and caller, probably by bisecting the loops by hand. In an access test, that pair is the most important fact.

There is also a small blind spot. The comparison sees only the state before the first refused call and the state after the last. Suppose one refused call inserts a row and a later refused call deletes it. The two snapshots are then equal, and the test passes although two refused calls reached the database.

Both problems have the same cause, which is how rarely the stored rows are compared. If I take a snapshot after each refused call and compare it with the previous one, the call that wrote is known and a write cannot be cancelled out unnoticed. Equality at each step also implies equality between the first and the last snapshot, so the old check is fully contained in the new one.

I put this in a small class, `WriteWatch`, which takes its first snapshot when it is constructed and offers `ExpectNoneBy(call)`. The alternative is to repeat the snapshot, the comparison and the reassignment in both tests. That is short, but the reassignment is easy to forget. Without it, one write early in the loop makes every later refused call fail too, and the output is again useless for finding the cause.

For this reason the watch moves its baseline forward after each comparison, whether or not it succeeds. The checks are `EXPECT` macros, so the loop continues after a failure, and a second, unrelated write is reported under its own name in the same run.

The message should show what changed and not two full snapshots. As far as I know the program, `Snapshot` writes each stored row as JSON on a line of its own, so a comparison by lines is a comparison by rows. `ChangedRows` counts each line down for the earlier snapshot and up for the later one, then lists the lines whose count is not zero, marked "- " or "+ ".

I do not let that list decide the result. It ignores order, while the present check compares the texts exactly. The assertion therefore stays `now == stored_`, and the list only explains a failure. If nothing but the order of the rows differed, the check would still fail and the list would be empty, which the comment on `ChangedRows` mentions.

Take a snapshot of two rows, A and B, and a refused call that turns B into C. Today both texts are printed after the loops with "a refused call wrote". With the watch, the failure comes directly after that call and reads "<call> / <caller> was refused and wrote:", followed by "- B" and "+ C". The next refused call is compared with A and C, so it passes if it writes nothing.

Now take a snapshot holding only A, a refused call that adds C, and a later refused call that removes it. At present the first and the last snapshot are both A, and the test passes. With the watch, the first call fails with "+ C" and the second fails with "- C", each under its own name.

The HTTP test needs little. It already builds `cell` from the method, the path and the caller, so `ExpectNoneBy(cell)` goes beside the other two checks of the refused loop, and the comparison after the loop disappears. The refused calls still come before the allowed ones, because an allowed write would otherwise be charged to the next refused call.

The gRPC test needs more. It runs both passes through one loop over `refused_pass`, skips callers with `Passes(who, kind) == refused_pass`, branches on the flag again for the checks, and tests it once more for the snapshot. Adding a third per-call check to that nest would make it harder still to see which checks belong to which pass. I collect the operations first, each with its binding, full name and kind, and then write the refused and the allowed pass as two separate loops, as the HTTP test does. The count against `kinds.size()` becomes a check on that list, so the conditional counter is no longer needed. Each existing gRPC check remains: a refused call does not answer and the access check records `false`; an allowed call is not recorded as `false`; and outside `kOwn` it is not answered with the `ErrNoPerm` code once the frame has let it pass. The order of the allowed calls, operation first and then caller, also stays, since those calls may change data that later ones meet.

The price is time: there is now one snapshot per refused call, where two per test were enough before. Each snapshot reads a handful of small tables of one test project, so I expect this to be acceptable, though the running time of the suite still has to be checked. Comparing once per route would be cheaper, but it would leave the caller unknown, and the caller is half of the answer here.

No separate test is added for the helpers: the two access tests use `WriteWatch` on each refused call, and `ChangedRows` runs only when a comparison fails. To try the message once by hand, it is enough to insert a write to a user between a refused call and `ExpectNoneBy`. That call should then fail with the changed row, and the refused calls after it should stay quiet.

@@ -1,7 +1,8 @@
 // Every registered HTTP route and gRPC operation, as the start order builds them, against
 // six callers: the frame lets exactly the declared kinds pass, answers the others 401
-// before their handler, and a refused call writes nothing. The table of routes in
-// docs/routes.md is the one these routes declare.
+// before their handler, and a refused call writes nothing, which is checked after each
+// one, so that a write names the call that made it. The table of routes in docs/routes.md
+// is the one these routes declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/app/access_test_support.h"
 
@@ -33,6 +35,36 @@
   return std::find(who.passes.begin(), who.passes.end(), kind) != who.passes.end();
 }
 
+// The rows (lines) in which two snapshots differ: "- " for one gone, "+ " for one new;
+// empty when only their order differs.
+std::string ChangedRows(const std::string& before, const std::string& after) {
+  std::map<std::string, int> surplus;  // how many more times `after` holds the row
+  std::string row;
+  for (std::istringstream in(before); std::getline(in, row);) --surplus[row];
+  for (std::istringstream in(after); std::getline(in, row);) ++surplus[row];
+  std::string out;
+  for (const auto& [text, n] : surplus) {
+    if (n != 0) out += (n < 0 ? "- " : "+ ") + text + "\n";
+  }
+  return out;
+}
+
+// Compares what is stored after each refused call with what was stored before it.
+class WriteWatch {
+ public:
+  explicit WriteWatch(ServiceGraph& g) : g_(g), stored_(Snapshot(g)) {}
+  // The next call is compared with what this one left, so that it is not blamed for it.
+  void ExpectNoneBy(const std::string& call) {
+    std::string now = Snapshot(g_);
+    EXPECT_TRUE(now == stored_) << call << " was refused and wrote:\n" << ChangedRows(stored_, now);
+    stored_ = std::move(now);
+  }
+
+ private:
+  ServiceGraph& g_;
+  std::string stored_;
+};
+
 // A path of the pattern with every parameter naming the probe objects.
 std::string Concrete(const std::string& pattern) {
   return std::regex_replace(pattern, std::regex(R"([:*][A-Za-z]+)"), "probe1");
@@ -60,7 +92,7 @@
   const std::vector<Caller> callers = Callers(g_);
 
   // The refused cells first, so that no allowed write hides one that should not be.
-  const std::string before = Snapshot(g_);
+  WriteWatch writes(g_);
   for (const auto& r : routes) {
     for (const auto& who : callers) {
       if (Passes(who, r.access)) continue;
@@ -68,9 +100,9 @@
       const std::string cell = r.method + " " + r.path + " / " + who.name;
       EXPECT_EQ(reply.status, 401) << cell << ": " << reply.body;
       EXPECT_NE(g_.check->last, std::optional<bool>(true)) << cell;
-    }
-  }
-  EXPECT_EQ(Snapshot(g_), before) << "a refused call wrote";
+      writes.ExpectNoneBy(cell);
+    }
+  }
 
   for (const auto& who : callers) {
     for (const auto& r : routes) {
@@ -88,39 +120,49 @@
   std::map<std::string, frame::Access> kinds;
   for (const auto& op : g_.graph->grpc_router->Operations()) kinds[op.service + "/" + op.method] = op.access;
   const std::vector<Caller> callers = Callers(g_);
-  size_t operations = 0;
-  const std::string before = Snapshot(g_);
-  for (const bool refused_pass : {true, false}) {
-    for (const auto& b : services.bindings) {
-      for (const auto& m : b.methods) {
-        const std::string full = "/" + b.service + "/" + m.name;
-        const frame::Access kind = kinds.at(b.service + "/" + m.name);
-        operations += refused_pass ? 1 : 0;
-        for (const auto& who : callers) {
-          if (Passes(who, kind) == refused_pass) continue;
-          g_.check->last.reset();
-          api::Response answer;
-          const bool answered = Call(m, full, who.token, nullptr, &answer);
-          if (refused_pass) {
-            EXPECT_FALSE(answered) << full << " / " << who.name;
-            EXPECT_EQ(g_.check->last, std::optional<bool>(false)) << full << " / " << who.name;
-          } else {
-            EXPECT_NE(g_.check->last, std::optional<bool>(false)) << full << " / " << who.name;
-            // Nor may the operation refuse, past the frame, a caller of a kind it declares
-            // (its own object aside, which is the operation's to decide).
-            if (kind != frame::Access::kOwn && g_.check->last == std::optional<bool>(true)) {
-              EXPECT_FALSE(!answer.status() && answer.code() == errors::ErrNoPerm.code())
-                  << full << " / " << who.name << " refused past the frame: " << answer.info();
-            }
-          }
-        }
+  struct GuardedOperation {
+    const rpc::MethodBinding* binding;
+    std::string full;
+    frame::Access kind;
+  };
+  std::vector<GuardedOperation> operations;
+  for (const auto& b : services.bindings) {
+    for (const auto& m : b.methods) {
+      const std::string name = b.service + "/" + m.name;
+      operations.push_back({&m, "/" + name, kinds.at(name)});
+    }
+  }
+  EXPECT_EQ(operations.size(), kinds.size());
+
+  // The refused cells first, as for the routes.
+  WriteWatch writes(g_);
+  for (const auto& op : operations) {
+    for (const auto& who : callers) {
+      if (Passes(who, op.kind)) continue;
+      const std::string cell = op.full + " / " + who.name;
+      g_.check->last.reset();
+      EXPECT_FALSE(Call(*op.binding, op.full, who.token)) << cell;
+      EXPECT_EQ(g_.check->last, std::optional<bool>(false)) << cell;
+      writes.ExpectNoneBy(cell);
+    }
+  }
+
+  for (const auto& op : operations) {
+    for (const auto& who : callers) {
+      if (!Passes(who, op.kind)) continue;
+      const std::string cell = op.full + " / " + who.name;
+      g_.check->last.reset();
+      api::Response answer;
+      Call(*op.binding, op.full, who.token, nullptr, &answer);
+      EXPECT_NE(g_.check->last, std::optional<bool>(false)) << cell;
+      // Nor may the operation refuse, past the frame, a caller of a kind it declares
+      // (its own object aside, which is the operation's to decide).
+      if (op.kind != frame::Access::kOwn && g_.check->last == std::optional<bool>(true)) {
+        EXPECT_FALSE(!answer.status() && answer.code() == errors::ErrNoPerm.code())
+            << cell << " refused past the frame: " << answer.info();
       }
     }
-    if (refused_pass) {
-      EXPECT_EQ(Snapshot(g_), before) << "a refused call wrote";
-    }
-  }
-  EXPECT_EQ(operations, kinds.size());
+  }
 }
 
 // The two message reads run for an empty user whenever the token does not read: no token, a
